When a refused-command-line test fails, its output is hard to read. The row is shown as a raw byte dump, and a mismatch prints the error but not the words that were expected. The output should show the command line as a user would type it, the expected words next to the actual error, and which expectation broke, so a failure can be understood without looking up the row.

BadArguments is a plain struct holding two const char* members and a vector, and nothing tells googletest how to print it. For such a parameter googletest falls back to a byte dump, which it shows in the test list and after "where GetParam() =" on a failed test. The bytes here are mostly pointer values, so they say nothing about the command line and can differ from one run to the next. The checks in the test body add little. The EXPECT_NE on error.find streams only the error, so the reader sees the expression GetParam().reason but not its text. The EXPECT_FALSE and the line-end check stream nothing at all.

Googletest has a hook for the first problem: a PrintTo function in the parameter type's own namespace, found by argument-dependent lookup. I prefer it to streaming the arguments from each check, because it covers the test list and the failure summary as well, and the checks need not repeat the command line. It belongs directly after the struct, so whoever changes a member sees the printer too. It writes "zindra" first because args starts at the command word and parse supplies the program name. The function names std::ostream, so the file should include the ostream header itself and not rely on googletest for it.

Take the row SetWithoutValue, with the arguments process, a.wav, b.wav, --set and CorAmt=. Today it is displayed as a byte dump; with the printer it reads zindra process a.wav b.wav --set CorAmt=. Now suppose the parser's message changes to "bad --set 'CorAmt='" and loses the words "use ID=VALUE". Today the failure shows the same npos value on both sides of the comparison and then that error. With the new text it also says that the wanted words are use ID=VALUE, with the actual error on the line below, so the mismatch is plain at once.

An empty args list needs no special case, since the loop has nothing to write and the result is just zindra. If the parser wrongly accepts a line, error is probably empty, so the check for the reason fails as well. I keep EXPECT there and do not switch to ASSERT, because the first failure now says that the command line was accepted, which explains the blank error in the second. Arguments are joined by single spaces without quoting, so one that contains a space would run into its neighbours. That is acceptable for a display text, and quoting rules would be more code than the purpose deserves.

The conditions themselves do not move: false must be returned, the reason must occur in the error, and the error must hold no line end. The streamed text is used only when a check fails, so a passing run differs only where googletest prints the parameter, as in the test list. The names of the tests do not depend on PrintTo, so existing filters should keep matching. A separate test for the printer seems unnecessary, because the test list shows its result directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,16 @@
     const char* reason;
 };
 
+// What googletest shows for a row, in the list of tests and beside a failed one; without this it
+// would dump the bytes of the struct. SetWithoutValue reads "zindra process a.wav b.wav --set
+// CorAmt=", and an empty list just "zindra", as the user would have typed them.
+void PrintTo(const BadArguments& row, std::ostream* out)
+{
+    *out << "zindra";
+    for (const char* arg : row.args)
+        *out << ' ' << arg;
+}
+
 class CommandLineRefuses : public ::testing::TestWithParam<BadArguments>
 {
 };
@@ -171,11 +182,17 @@
 {
     Options o;
     std::string error;
-    EXPECT_FALSE(parse(GetParam().args, o, error));
-    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+    // googletest names the command line itself, through PrintTo; the texts here say what was
+    // wrong with the answer to it.
+    EXPECT_FALSE(parse(GetParam().args, o, error)) << "the command line was accepted";
+    // The positions that find gives explain nothing, so both texts are shown, one above the other.
+    EXPECT_NE(error.find(GetParam().reason), std::string::npos)
+        << "wanted the words: " << GetParam().reason << "\n"
+        << "but the error is: " << error;
     // The error has to be a single line without a line end of its own, so that the caller can put
     // a prefix before it and end the line itself.
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_EQ(error.find('\n'), std::string::npos)
+        << "the error has a line end in it: " << error;
 }
 
 // clang-format off
